The dispatcher tests check optional arguments only through `open_file_target`, a command that is declared but not built. It accepts or refuses `seriesPath`, but no handler ever reads the value. If the optional readers dropped a `false` or a zero, these tests would not notice.

Please cover optional string, unsigned and boolean arguments as a real handler receives them: missing, null, given, and given with a falsy value. Also check that wrong optional strings and unsigned integers are refused with the usual sentences, first failure first, and that the optional signed id agrees with the required one.

The fixture's one command with an optional argument is `open_file_target`, registered through `add_pending` with `seriesPath` marked optional. A pending command checks its arguments against the declared table and then answers that the part is not built, so it never hands a value to anyone. That proves a null or a wrong kind is judged properly at the table level, but it says nothing about `opt_string`, `opt_u64`, `opt_boolean` or `opt_i64`, which are the readers a finished command calls in its own handler.

The mistake I most want to catch is treating a falsy value as absent. A handler asking for an optional limit has to distinguish a limit of 0 from no limit, and an optional flag set to `false` from a flag nobody sent. With only a pending command registered, a reader that lost that distinction would go unnoticed here, because the answer is the same fixed sentence whatever valid value arrives.

I therefore register one more command in the fixture, `list_pages`, whose handler reads `filter`, `limit` and `reverse` through the optional readers. It answers an object holding just the keys that were given. I prefer that to answering null for the absent ones, because then a null in the answer could mean either an absent argument or a reader passing the null along. With keys left out, the answer `{}` has one meaning. Going through `call` also means the test covers the whole path a front end takes, including `TRY` unwrapping a result that holds an optional.

For concrete values, take the arguments `filter` "a", `limit` 0 and `reverse` false. Today no command in the fixture can show what a handler would receive for them. With `list_pages` the answer must be `{"filter":"a","limit":0,"reverse":false}`, so a reader that dropped the zero or the false would shorten that text and fail the check. An empty object, three nulls, or a single null `limit` must each give `{}`. A mix of a null `filter` and a `limit` of 12 must give `{"limit":12}`, which shows that one absent argument does not affect its neighbour.

The refusals belong beside the existing argument sentences. A given optional value should follow the same rules as a required one, so a `limit` of -1 is refused with "invalid value: integer `-1`, expected a non-negative integer", under the usual prefix naming the argument and the command. I also send a bad `limit` together with a `filter` of 3, with `limit` written first in the JSON. The handler reads `filter` first, so `filter` has to be the one reported. This pins the order to the handler's reads and not to the order of keys in the object.

I leave out a refused `reverse`, since the sentence for a non-boolean is not pinned by the lines I am working from and I would rather not guess its wording. The string and integer sentences are already spelled out in neighbouring checks, so reusing them carries little risk. The optional readers probably delegate to the required ones, which is what makes identical wording the natural expectation.

The signed reader is better tested directly on `Args`, where the object with a negative, an oversized and a fractional id already exists. There `opt_i64` must return -7 for `neg`, and hold no value for a key the object lacks. For `over` and `half` I compare its error with the one from `i64` instead of repeating the long sentences. The required form's text is already asserted literally, so a second copy would only be one more place to update if the wording changed.

None of this touches existing checks. The new command name is longer than the seven bytes below which the dispatcher looks nothing up, and it does not match any name the fixture registers in these lines. The handler is `Shape::Async`, like a typical command that does some work, and `call` already waits for its single answer, so no extra synchronisation is needed.

@@ -48,6 +48,17 @@
     app.commands().add("async_thrower", Shape::Async, [](Call&) -> Result<Json> { throw 42; });
     app.commands().add_pending("open_file_target", Shape::Async,
                                {{"file", Kind::String}, {"seriesPath", Kind::String, true}});
+    // Answers the optional arguments it was given, and leaves out the others.
+    app.commands().add("list_pages", Shape::Async, [](Call& c) -> Result<Json> {
+      auto filter = TRY(c.args.opt_string("filter"));
+      auto limit = TRY(c.args.opt_u64("limit"));
+      auto reverse = TRY(c.args.opt_boolean("reverse"));
+      Json given = Json::object();
+      if (filter) given["filter"] = *filter;
+      if (limit) given["limit"] = *limit;
+      if (reverse) given["reverse"] = *reverse;
+      return given;
+    });
   }
   RecordingEmitter emitter;
   App app;
@@ -89,6 +100,16 @@
   auto first = call(app, "reader_page", Json{{"chapterIndex", "x"}});
   EXPECT_EQ(first.value,
             "invalid args `path` for command `reader_page`: command reader_page missing required key path");
+  // An optional argument, once given, is refused in the same words; the handler's reading order still decides.
+  auto limit = call(app, "list_pages", Json{{"filter", "a"}, {"limit", -1}});
+  EXPECT_FALSE(limit.ok);
+  EXPECT_EQ(limit.value,
+            "invalid args `limit` for command `list_pages`: invalid value: integer `-1`, expected a non-negative "
+            "integer");
+  auto both = call(app, "list_pages", Json{{"limit", -1}, {"filter", 3}});
+  EXPECT_FALSE(both.ok);
+  EXPECT_EQ(both.value,
+            "invalid args `filter` for command `list_pages`: invalid type: integer `3`, expected a string");
 }
 
 TEST(ArgsRanges, NarrowIntegersRefuseWhatTheirTypeCannotHold) {
@@ -117,6 +138,11 @@
   EXPECT_EQ(args.i64("half").error(),
             "invalid args `half` for command `suwayomi_chapter_pages`: invalid type: floating point `1.5`, expected a "
             "signed 64-bit integer");
+  // The optional form differs only in taking a missing key.
+  EXPECT_EQ(args.opt_i64("neg").value(), -7);
+  EXPECT_FALSE(args.opt_i64("absent").value().has_value());
+  EXPECT_EQ(args.opt_i64("over").error(), args.i64("over").error());
+  EXPECT_EQ(args.opt_i64("half").error(), args.i64("half").error());
 }
 
 TEST_F(DispatcherTest, ExtraKeysIgnoredAndOptionalNullIsNotGiven) {
@@ -130,6 +156,22 @@
   auto bad = call(app, "open_file_target", Json{{"file", "/a.cbz"}, {"seriesPath", 3}});
   EXPECT_EQ(bad.value,
             "invalid args `seriesPath` for command `open_file_target`: invalid type: integer `3`, expected a string");
+}
+
+TEST_F(DispatcherTest, OptionalArgumentsReachTheHandlerOnlyWhenGiven) {
+  for (Json args : {Json::object(), Json{{"limit", nullptr}},
+                    Json{{"filter", nullptr}, {"limit", nullptr}, {"reverse", nullptr}}}) {
+    auto o = call(app, "list_pages", args);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.value.dump(), "{}");
+  }
+  // Zero and false are values like any other, not a missing argument.
+  auto falsy = call(app, "list_pages", Json{{"filter", "a"}, {"limit", 0}, {"reverse", false}});
+  ASSERT_TRUE(falsy.ok);
+  EXPECT_EQ(falsy.value.dump(), R"({"filter":"a","limit":0,"reverse":false})");
+  auto mixed = call(app, "list_pages", Json{{"filter", nullptr}, {"limit", 12}});
+  ASSERT_TRUE(mixed.ok);
+  EXPECT_EQ(mixed.value.dump(), R"({"limit":12})");
 }
 
 TEST_F(DispatcherTest, NonObjectArgumentsReadAsMissingKeys) {
